Writing numbers in the JSON writer costs more than it needs to. Whole floats that end in zeros, such as 10.0, 100.0 or 48000.0, go to the standard library for a second conversion although their digits are already known. Integers are converted into a stack buffer and then appended separately from their comma. Float values, float pairs and byte arrays each repeat the same delicate in-place buffer handling.

Make number output direct and consistent, with that buffer handling stated once. This matters for large payloads full of numbers. The JSON text must stay byte for byte what it is now.

The branch that stands out is the one in `float_text` for `exponent > 0`. At that point the shortest digits are already in `d`, their count is in `n`, and the plain form has been chosen because `plain_length` is not greater than `scientific_length`. Even so, the code discards those digits and calls `std::to_chars` on the value again. The comment justifies this by saying that such values are rare enough to leave to the library.

That justification holds for values like the comment's own 4051019776, but the branch catches more than those. Any whole value that ends in at least one zero and is shorter in plain form lands there, so 10.0, 100.0 and 48000.0 all do. These are ordinary settings, rates and percentages, and each of them is converted twice.

The library call does have a purpose. For a large float, the shortest digits padded with zeros are not the exact integer. 4051019776 as a 32-bit float has the shortest digits 40510198 with `exponent` 2, so padding would give 4051019800, while the library writes 4051019776. I must keep that text, so I cannot simply pad in all cases.

What separates the two groups is the precision of the type. Below 2 to the power `std::numeric_limits<F>::digits`, every whole number is representable in `F`. If the shortest digits describe a whole number in that range, that number reads back as itself, so it must be the value and not merely something close to it. The limit is 16777216 for `float` and 9007199254740992 for `double`. Below it I can copy the digits and add `exponent` zeros, and from the limit upwards I keep the library call.

Take 48000.0 as a `float`. The digits are "48", `n` is 2 and `exponent` is 3, so `plain_length` is 5 and `scientific_length` is 7. The present lines call `std::to_chars`, get "48000" and then add ".0". The new lines copy "48", fill in "000", advance by 5 and reach the same ".0" code, so the result is "48000.0" either way. For 4051019776 the comparison with 16777216 fails, the library still writes the integer, and the text remains "4051019776.0".

The fixed-size copy of `copy` bytes writes past the digits, so the order matters: the digits go first and the zeros afterwards, over whatever the copy left behind. The next two lines then put ".0" at the new end, which both paths share. The zero fill is short, because plain form is only chosen when it is no longer than the exponent form.

Both `integer` overloads have a different kind of waste. Each calls `separate()`, which may append a comma, then converts into a 24-byte stack array, then appends that array. For 512 after an earlier value, that means one append for "," and another for "512". Writing ",512" straight into the buffer needs a single size change and no intermediate copy. The two bodies are also identical apart from the parameter type, so a small template can serve both.

An integer needs at most 20 characters. The largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a sign. With one more for the comma, 21 bytes of room is enough, and `std::to_chars` cannot run out of space, so its error code still needs no check.

Writing in place is already the practice in `append_number`, `float_pair` and `bytes`, but each of them spells it out. Each remembers the old size, calls `resize_and_overwrite`, adds the offset and subtracts the base pointer at the end. Only `append_number` explains why the callback's size argument is ignored, namely that GCC 12's library passes the grown capacity there. Adding integers as a fourth copy would make it easier for someone to use that argument by mistake, so I want one helper that owns the arithmetic and the warning. The caller's callback then receives the place to write and returns the end of what it wrote.

`float_pair` and `append_number` also both contain the choice between a finite float's text and `null`. I move that choice into one function, so a pair and a single number cannot drift apart. A pair of NaN and 0.5 as the first value gives "[null,0.5]" under the present lines, and the new code writes the same characters in the same order. I keep the local `comma` in `float_pair`, since the callback writes through a `char*` and there is no reason to make the compiler reread a member.

In `bytes` the unusual step is that the first comma gets overwritten by the opening bracket. The callback has to remember where it started, because it no longer sees the base pointer and the offset. The four spare bytes for the last fixed copy stay, and so does the measured `length`. For the bytes 1 and 20 the loop produces ",1,20", and the bracket then turns this into "[1,20]", as it does at present.

I considered calling `reserve` inside the integer functions and leaving the appends alone. That would avoid repeated growth but keep the stack copy and the separate comma, and callers that expect large payloads already use `reserve_more` on the writer. I also considered padding in floating-point code by checking whether the digits multiply back to the value, but the precision limit is a simpler test and needs no arithmetic on the value.

One thing does shift slightly. An integer now asks for its worst-case room, so a nearly full buffer may grow a few bytes earlier than it would for an exact append. The float paths already behave this way with larger allowances, and the length of the text is unaffected. No signature changes, so callers such as the row replies and the self-test commands keep calling `integer` and `boolean` as they do now.

A test should pin down the texts on both sides of the precision limit, for both float widths. Useful values are 10.0, 100.0, 48000.0 and their negatives, then 16777210 and 16777220 as `float`, and 4051019776 as the case where padding would be wrong. For integers I would check 0, the largest `std::uint64_t` and the smallest `std::int64_t`, each as the first and as a later element of an array. Comparing whole values against `std::to_chars` plus ".0" would cover the new branch well, since random bit patterns would probably seldom reach it.

@@ -4,12 +4,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "tarvik/core/path_text.hpp"
 
 namespace tarvik::app::json {
+
+namespace {
+
+// Lets `put` write up to `room` more bytes at the end of the text, in place
+// and not zero-filled first. `put` is given the place to write at and gives
+// back the end of what it wrote; the text then ends there.
+template <class Put>
+void append_in_place(std::string& out, std::size_t room, Put put) {
+  // The callback's size argument is not used: GCC 12's library passes the
+  // grown capacity there instead of the size asked for.
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + room, [&](char* text, std::size_t) {
+    return static_cast<std::size_t>(put(text + at) - text);
+  });
+}
+
+}  // namespace
 
 void Writer::reserve_more(std::size_t bytes) {
   // Grown by at least half again, so that a run of reservations does not
@@ -58,19 +76,29 @@
   after_value_ = true;
 }
 
+namespace {
+
+// A comma when needed and the integer's digits, written straight into the
+// buffer.
+template <class T>
+void append_integer(std::string& out, bool comma, T value) {
+  // 20 digits, or 19 and a sign, are the most a 64-bit integer takes.
+  constexpr int longest = 20;
+  append_in_place(out, 1 + longest, [&](char* p) {
+    if (comma) *p++ = ',';
+    return std::to_chars(p, p + longest, value).ptr;
+  });
+}
+
+}  // namespace
+
 void Writer::integer(std::uint64_t value) {
-  separate();
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out_.append(buf, end);
+  append_integer(out_, after_value_, value);
   after_value_ = true;
 }
 
 void Writer::integer(std::int64_t value) {
-  separate();
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out_.append(buf, end);
+  append_integer(out_, after_value_, value);
   after_value_ = true;
 }
 
@@ -139,10 +167,19 @@
   const int plain_length = exponent >= 0 ? n + exponent : scientific_exponent >= 0 ? n + 1 : n + 1 - scientific_exponent;
   if (plain_length <= scientific_length) {
     if (exponent > 0) {
-      // Plain with trailing zeros: the standard library writes the exact
-      // integer value there (4051019776 rather than 4051019800); rare
-      // enough to leave to it.
-      out = std::to_chars(out, out + 28, value).ptr;
+      // Plain with trailing zeros. Below this limit F holds every whole
+      // number, so the shortest digits of one are its exact value and only
+      // the zeros are missing (10.0, 48000.0).
+      constexpr F exact_limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+      if (value < exact_limit) {
+        std::memcpy(out, d, copy);
+        std::memset(out + n, '0', static_cast<std::size_t>(exponent));
+        out += n + exponent;
+      } else {
+        // The standard library writes the exact integer value here
+        // (4051019776 rather than 4051019800); rare enough to leave to it.
+        out = std::to_chars(out, out + 28, value).ptr;
+      }
       std::memcpy(out, ".0", 2);
       return out + 2;
     }
@@ -181,23 +218,22 @@
   return out;
 }
 
-// A comma when needed and the float's text (null when not finite), written
-// straight into the buffer.
+// The JSON text of any float: null when it is not finite. Needs the same
+// room at `out` as float_text.
+template <class F>
+char* number_text(char* out, F value) {
+  if (std::isfinite(value)) return float_text(out, value);
+  std::memcpy(out, "null", 4);
+  return out + 4;
+}
+
+// A comma when needed and the float's text, written straight into the
+// buffer.
 template <class F>
 void append_number(std::string& out, bool comma, F value) {
-  // The callback's size argument is not used: GCC 12's library passes the
-  // grown capacity there instead of the size asked for.
-  const std::size_t at = out.size();
-  out.resize_and_overwrite(at + 1 + 64, [&](char* text, std::size_t) {
-    char* p = text + at;
+  append_in_place(out, 1 + 64, [&](char* p) {
     if (comma) *p++ = ',';
-    if (std::isfinite(value)) {
-      p = float_text(p, value);
-    } else {
-      std::memcpy(p, "null", 4);
-      p += 4;
-    }
-    return static_cast<std::size_t>(p - text);
+    return number_text(p, value);
   });
 }
 
@@ -205,25 +241,15 @@
 
 void Writer::float_pair(float first, float second) {
   // The bulk of a waveform: one write into the buffer for "[min,max]".
-  const std::size_t at = out_.size();
   const bool comma = after_value_;
-  out_.resize_and_overwrite(at + 2 + 32 + 64, [&](char* text, std::size_t) {
-    char* p = text + at;
+  append_in_place(out_, 2 + 32 + 64, [&](char* p) {
     if (comma) *p++ = ',';
-    auto put = [&p](float value) {
-      if (std::isfinite(value)) {
-        p = float_text(p, value);
-      } else {
-        std::memcpy(p, "null", 4);
-        p += 4;
-      }
-    };
     *p++ = '[';
-    put(first);
+    p = number_text(p, first);
     *p++ = ',';
-    put(second);
+    p = number_text(p, second);
     *p++ = ']';
-    return static_cast<std::size_t>(p - text);
+    return p;
   });
   after_value_ = true;
 }
@@ -311,17 +337,16 @@
   // "[" + every byte with its comma + "]", less the first comma.
   std::size_t length = 1;
   for (const std::uint8_t b : data) length += table.size[b];
-  const std::size_t at = out_.size();
-  // Not zero-filled first; four bytes of room for the last fixed copy.
-  out_.resize_and_overwrite(at + length + 4, [&](char* text, std::size_t) {
-    char* p = text + at;
+  // Four bytes of room for the last fixed copy.
+  append_in_place(out_, length + 4, [&](char* p) {
+    char* const start = p;
     for (const std::uint8_t b : data) {
       std::memcpy(p, table.text[b].data(), 4);
       p += table.size[b];
     }
-    text[at] = '[';  // over the first comma
+    *start = '[';  // over the first comma
     *p++ = ']';
-    return static_cast<std::size_t>(p - text);
+    return p;
   });
   after_value_ = true;
 }
